Utf8ToUtf16 is harder to follow than its job requires. The general continuation-byte range is spelled out twice, each lead-byte class sets its own length and its own payload mask, a separate flag tracks whether a sequence was finished, and the surrogate-pair arithmetic sits in the middle of the decoding loop. Simplify the decoder so that each of these rules is stated once and the loop reads as a plain walk over the sequence. This is a readability change: the output for valid, truncated and ill-formed input must stay exactly as it is, including the number of U+FFFD replacements.

The decoder is correct as it stands, so this is purely about its shape. For a non-ASCII lead, Utf8ToUtf16 picks a length and a mask through an if chain and reads continuation bytes while a flag named complete records failure. It then either pushes kReplacement or turns cp into one or two UTF-16 code units. All of that happens inline in one loop body, and several of the facts it depends on are written down more than once.

The clearest repetition is the range 0x80..0xBF. The default case of SecondByteValid tests it, and the loop tests it again for later bytes with the same pair of comparisons. I want a small predicate, IsContinuation, that both places use. SecondByteValid keeps its special cases, because those ranges depend on the lead and are a different rule. For example, 0xED only accepts 0x80..0x9F, which keeps surrogates out.

The if chain repeats itself more subtly. It assigns need and cp in three branches, with masks 0x1F, 0x0F and 0x07. Those masks are not independent of need: they are 0x3F shifted right by 1, 2 and 3. So once the length is known, lead & (0x3F >> need) gives the same payload bits, and the three assignments become one expression. The shift is compact enough to deserve a short comment saying that the lead keeps 6 - need payload bits.

With the mask gone from the branches, the chain only has to separate bytes that can start a sequence from bytes that cannot. The three accepted ranges, 0xC2..0xDF, 0xE0..0xEF and 0xF0..0xF4, are contiguous, so rejecting lead < 0xC2 || lead > 0xF4 is the exact complement of accepting them. The rejection can then come first, and the length follows from two upper bounds, 0xDF and 0xEF. This test would also catch ASCII, so it relies on ASCII having been dealt with by the branch that ends just above it. The present else relies on that in the same way, as its comment about 0x80..0xC1 shows.

The complete flag duplicates something the loop can already express. A sequence is finished exactly when no continuation bytes are outstanding. If need counts down as bytes are accepted, then need > 0 after the loop means that either the input ran out or a byte was refused. Both assignments to the flag disappear, and the end-of-input check moves into the loop condition. The counter k goes as well: its only other use is to recognise the second byte, and j == i + 1 says that directly.

I considered folding the lengths and the second-byte ranges into one table indexed by lead byte, or into a struct returned for each lead. That would bring together everything a lead determines, but it would mean rewriting SecondByteValid, whose commented cases are already the most readable part. A table entry would also need a way to say that a byte starts no sequence. For three lengths and a handful of exceptions, that is more machinery than the duplication warrants.

The surrogate arithmetic is a separate concern from reading UTF-8, so I move it to a helper, AppendUtf16, which takes the output string and a scalar value. It handles values below 0x10000 first and returns, then splits the rest with the same 0xD800 and 0xDC00 formulas as today. The two outcomes of a sequence then sit in one if/else, and the assignment i = j that both paths need appears once after it, instead of once in the failure branch and once at the end.

Valid input first. For the bytes E2 82 AC, the present code sets need to 2 and cp to 2, accepts both following bytes and pushes U+20AC. The new code derives the same 2 from 0xE2 & (0x3F >> 2), counts need down to 0 and pushes U+20AC through AppendUtf16. For F0 9F 98 80, both versions reach 0x1F600 and emit 0xD83D followed by 0xDE00.

The ill-formed cases are where a rewrite could slip, because the position after a failure decides how many replacements come out. For E2 82 41, the present loop accepts 82, refuses 41, pushes one U+FFFD and resumes at 41, which yields A. In the new loop the break skips the increment, so j still points at 41 and need is still 1, giving the same two code units. If the input ends after E2 82, the loop stops at j == n with need at 1 and again pushes a single U+FFFD. For ED A0 80, the second byte is refused at once, so j is i + 1 and each of the three bytes gets its own replacement, as now.

The signature is untouched, and the chm_tree.cpp code that fills an entry's name with the result is unaffected. The existing test compares expected strings with the function's output, which is the right level for a change like this. It should pin down a finished sequence that ends exactly at the end of the input, a sequence cut off there, a bad third byte followed by ASCII, and the leads at the edges of the ranges: C1, C2, DF, E0, EF, F0, F4 and F5. Whether all of those are already in its table still has to be checked. None of them should need a new expected value.

@@ -8,6 +8,11 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The general range of continuation bytes, 0x80..0xBF.
+bool IsContinuation(uint8_t b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
 // The range the second byte of a sequence must lie in, by lead byte. Tighter
 // than 0x80..0xBF where the lead byte alone would allow overlong forms,
 // surrogates or values above U+10FFFF.
@@ -17,8 +22,19 @@
     case 0xED: return b >= 0x80 && b <= 0x9F;  // no surrogates
     case 0xF0: return b >= 0x90 && b <= 0xBF;  // no overlong 4-byte forms
     case 0xF4: return b >= 0x80 && b <= 0x8F;  // nothing above U+10FFFF
-    default: return b >= 0x80 && b <= 0xBF;
+    default: return IsContinuation(b);
   }
+}
+
+// Appends the scalar value cp as one code unit or as a surrogate pair.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 }  // namespace
@@ -35,51 +51,29 @@
       ++i;
       continue;
     }
-    int need;  // continuation bytes after the lead
-    uint32_t cp;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      need = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      need = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      need = 3;
-      cp = lead & 0x07;
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
       // 0x80..0xC1 and 0xF5..0xFF never start a sequence.
       out.push_back(kReplacement);
       ++i;
       continue;
     }
+    // Continuation bytes still to come; the lead itself holds 6 - need
+    // payload bits.
+    int need = lead <= 0xDF ? 1 : lead <= 0xEF ? 2 : 3;
+    uint32_t cp = lead & (0x3F >> need);
     size_t j = i + 1;
-    bool complete = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      if (j >= n) {
-        complete = false;
-        break;
-      }
+    for (; need > 0 && j < n; --need, ++j) {
       const uint8_t b = static_cast<uint8_t>(bytes[j]);
-      const bool ok = k == 0 ? SecondByteValid(lead, b) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) {
-        complete = false;
-        break;
-      }
+      const bool ok = j == i + 1 ? SecondByteValid(lead, b) : IsContinuation(b);
+      if (!ok) break;
       cp = (cp << 6) | (b & 0x3F);
     }
-    if (!complete) {
+    if (need > 0) {
       // The lead and the valid continuation bytes so far are one maximal
       // subpart; the byte that broke the sequence is looked at afresh.
       out.push_back(kReplacement);
-      i = j;
-      continue;
-    }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      AppendUtf16(out, cp);
     }
     i = j;
   }
